The per-frame callback in `run_race` mixes the race rules with low-level bookkeeping. It spells out the hash of a racer's state field by field, naming every field twice, once for its address and once for its size. The hash start value stands there as a bare number in two places, and the finiteness rule for the rigid-body state is written out inline. That buries the rules being tested and makes a wrong field or size easy to miss. Make the callback read as rules, keeping the hashes, the checks and the fault texts exactly as they are.

The callback visits each racer once per racing frame and does two lengthy things with its state. First it tests whether position, velocity, angular velocity, orientation, speed and heat are finite. Later it builds a hash called `own` from nearly the same fields, adds four driver values when the racer is an `AISpeederController`, and folds `own` into the hash of the whole field. Both are correct today. The trouble is that these details sit in the middle of the loop that states the race rules.

The root of the noise in the hash part is the signature of `mix`. It takes a `const void*` and a size, so each call has to name its field twice, as in `mix(own, &s.velocity, sizeof s.velocity)`. There are ten such calls in the loop. Nothing ties the two arguments together: a call with the address of `s.velocity` and the size of `c._heat` would compile, hash only part of the vector, and quietly weaken the comparison of races. The start value `1469598103934665603ull` is also written once for `hash` and once for `own`, and nothing says that the two are meant to be the same number.

I make `mix` a template that takes the value by const reference and derives the size from its type. Then a call names its field once and the size cannot disagree with it. The loop inside stays the same: it xors each byte into the hash and multiplies by the same prime. The start value and the prime become named constants next to `hash_period`, since all three describe how the hashes are made.

The reference parameter matters for `s.orientation.m`. That member is a built-in array: it converts to `const void*` today, and `sizeof` is applied to it directly. Taken by reference, the template parameter deduces to the array type, so `sizeof value` is still the size of the whole array. Taken by value, the array would decay to a pointer and the function would hash an address instead of the orientation. The one new hazard is that passing `&field` out of habit would compile and hash the pointer, so every call has to hand over the field itself.

With that in place, the hash of one racer moves into a function of its own, `racer_hash`, which takes the controller and returns the number. It includes the `dynamic_cast`, because the choice of extra fields for a computer opponent belongs to the definition of the hash and not to the loop. The cast in the rule for levels, cap and attention stays where it is. Sharing one `ai` pointer between the two would save a cast, but it would make the hash function depend on its caller for something it can find out itself.

The order of the fields must not change, because this hash depends on order. I keep position, orientation, velocity, angular velocity and heat, then personality number, thrust level, thrust cap and attention. The hashes are probably only compared between races of the same run, so another order would likely go unnoticed, but a refactor has no reason to produce other numbers.

For the finiteness rule I add an overload of `finite` for `SpeederState`, beside the one for `vlx::Vector3`. It covers exactly what belongs to that struct in the present condition: three vectors and the orientation. Speed and heat are members of the controller, so their `std::isfinite` tests remain in the callback. The local reference `s` then has no use left in the loop and goes away.

Two inputs show that behaviour holds. Take a racer whose `velocity.x` is NaN while all else is finite. Today `!finite(s.velocity)` is true and the fault "has a state that is not finite" is recorded; afterwards `finite(c._state)` is false because the same vector test fails, and the same fault is recorded. Now take a heat of 20.0f. Today `mix(own, &c._heat, sizeof c._heat)` feeds the bytes of that float into the hash; afterwards `mix(hash, c._heat)` feeds the same bytes at the same point in the sequence. The fold of `own` into the field's hash likewise still consumes the bytes of one `std::uint64_t`.

I considered keeping `mix` as it is and only moving the calls out. That would shorten the callback but carry all the doubled names into the new function, which is the error-prone part. I also considered hashing the `SpeederState` in one go, but that would bring in any padding or further members of the struct and change what the hash means.

No new test case is needed, because no rule changes. What has to stay pinned down is that equal seeds give equal hashes, for the field and for each racer, and that different seeds do not for the field. The values pushed into `report.racer_hashes` still come from `own`, so whatever compares them gets the same numbers as before.

@@ -44,6 +44,8 @@
 
 constexpr double frame_step = 1.0 / 60.0;
 constexpr int hash_period = 60;   // frames
+constexpr std::uint64_t hash_basis = 1469598103934665603ull;   // where every hash starts
+constexpr std::uint64_t hash_prime = 1099511628211ull;
 
 // What one race showed.
 struct RaceReport {
@@ -57,11 +59,39 @@
 
 bool finite(const vlx::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-void mix(std::uint64_t& hash, const void* data, std::size_t size)
-{
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i)
-        hash = (hash ^ bytes[i]) * 1099511628211ull;
+bool finite(const SpeederState& s)
+{
+    return finite(s.position) && finite(s.velocity) && finite(s.angular_velocity) &&
+           std::all_of(std::begin(s.orientation.m), std::end(s.orientation.m),
+                       [](float f) { return std::isfinite(f); });
+}
+
+// Mixes in the bytes of the value itself; an array counts whole.
+template <class Value>
+void mix(std::uint64_t& hash, const Value& value)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        hash = (hash ^ bytes[i]) * hash_prime;
+}
+
+// One racer's motion and heat, and a computer opponent's driver, as one number.
+std::uint64_t racer_hash(const SpeederController& c)
+{
+    const SpeederState& s = c._state;
+    std::uint64_t hash = hash_basis;
+    mix(hash, s.position);
+    mix(hash, s.orientation.m);
+    mix(hash, s.velocity);
+    mix(hash, s.angular_velocity);
+    mix(hash, c._heat);
+    if (const auto* ai = dynamic_cast<const AISpeederController*>(&c)) {
+        mix(hash, ai->_personality.number);
+        mix(hash, ai->_thrust_level);
+        mix(hash, ai->_thrust_cap);
+        mix(hash, ai->_attention);
+    }
+    return hash;
 }
 
 unsigned fixed_seed = 1;
@@ -137,14 +167,10 @@
             // whole field are 1 to n, none twice.
             std::vector<std::int32_t> positions, places;
             std::int32_t out = 0;
-            std::uint64_t hash = 1469598103934665603ull;
+            std::uint64_t hash = hash_basis;
             for (std::size_t i = 0; i < racers.size(); ++i) {
                 const SpeederController& c = *racers[i];
-                const SpeederState& s = c._state;
-                if (!finite(s.position) || !finite(s.velocity) || !finite(s.angular_velocity) ||
-                    !std::all_of(std::begin(s.orientation.m), std::end(s.orientation.m),
-                                 [](float f) { return std::isfinite(f); }) ||
-                    !std::isfinite(c._speed) || !std::isfinite(c._heat))
+                if (!finite(c._state) || !std::isfinite(c._speed) || !std::isfinite(c._heat))
                     fault(c._name + " has a state that is not finite");
                 if (const auto* ai = dynamic_cast<const AISpeederController*>(&c)) {
                     if (!std::isfinite(ai->_thrust_level) || !std::isfinite(ai->_thrust_cap) ||
@@ -162,19 +188,8 @@
                     ++out;
                 if (c._retired && report.finish_times[i] < 0.0)
                     report.finish_times[i] = double(racing_frames) * frame_step;   // the clock stops at the player's finish
-                std::uint64_t own = 1469598103934665603ull;
-                mix(own, &s.position, sizeof s.position);
-                mix(own, s.orientation.m, sizeof s.orientation.m);
-                mix(own, &s.velocity, sizeof s.velocity);
-                mix(own, &s.angular_velocity, sizeof s.angular_velocity);
-                mix(own, &c._heat, sizeof c._heat);
-                if (const auto* ai = dynamic_cast<const AISpeederController*>(&c)) {
-                    mix(own, &ai->_personality.number, sizeof ai->_personality.number);
-                    mix(own, &ai->_thrust_level, sizeof ai->_thrust_level);
-                    mix(own, &ai->_thrust_cap, sizeof ai->_thrust_cap);
-                    mix(own, &ai->_attention, sizeof ai->_attention);
-                }
-                mix(hash, &own, sizeof own);
+                const std::uint64_t own = racer_hash(c);
+                mix(hash, own);
                 if (racing_frames % hash_period == 0) {
                     report.racer_hashes.resize(racers.size());
                     report.racer_hashes[i].push_back(own);
